When a frame is long enough for the pointer to go up and come down again before it is processed, buttons handle the new press wrongly. The button now under the pointer fires at once, although the pointer is still down on it, and the real release later does nothing. Two quick taps on one button can therefore count as one. In such a frame, the release should finish the press from an earlier frame, and the new press should stay pending, show as pressed, and fire only when it is released. Ordinary presses, releases and single-frame taps must behave as they do now.

OnAnimate reads one PointerState per frame and handles its two edges in a fixed order: first `st.pressed`, then `st.released`. That order suits a tap that starts and ends inside one frame, because the press fills `pressed_` and the release then finds it there. The comment in the function mentions exactly this case. The opposite order is not considered: the pointer can be down from an earlier frame, go up, and come down again before the next frame reads it.

In that frame `pressed`, `released` and `held` are all true. The press branch overwrites `pressed_` with the button under the pointer now, so the earlier press is forgotten. The release branch then treats the old release as if it ended the new press. It resets `pressed_`, clears `pressedOver_` and calls Click on a button that the pointer is still holding down. When the pointer really goes up later, `pressed_.get()` is null and nothing happens.

Take one button A, pressed in frame 1. In frame 2 the pointer goes up and down again over A, and in frame 3 it goes up. Under the present lines, frame 2 sets `pressed_` to A again, clicks A and resets the handle, and frame 3 clicks nothing. Two taps give one click. Under the new lines, frame 2 clicks A for the first press and leaves `pressed_` pointing at A for the second, with `pressedOver_` true. Frame 3 then clicks A again, so two taps give two clicks.

The second example is worse. The pointer holds A, and within one frame it goes up and comes down on another button B. Today B is clicked straight away, before anyone has released it, and sliding off B to cancel is impossible. With the change, that frame clicks nothing: the earlier press was on A, but the button under the pointer is B. B becomes the pressed button and runs its action when the pointer is released over it. That matches what Button promises, namely that the action runs on release over the button that was pressed.

The state already carries enough to tell the two orders apart. If both edges occurred and `held` is true at the end, the last event was a press, so a release came before it. If `held` is false, the last event was a release, which is the tap. I put this test in a small file-local predicate, because OnAnimate needs it twice: once to settle the earlier press and once to keep the release branch away from the new press. I assume that the pointer collapses all events queued for a frame into these flags. Its interface suggests this, but the sampling code still has to be checked.

Simply swapping the two branches would not do. With release first, a tap inside one frame would find `pressed_` empty at the release, lose its click, and leave the button pressed after the pointer is up. Replaying the individual events would be more exact, but PointerState holds only flags and one position, so that would mean changing the pointer's interface. Choosing the order from `held` stays inside this function.

Both decisions need the button under the pointer, so I look it up once, before any handler runs, and use the result for the release, the press and the pressed look. The timing matters for a second tap. If the first click closes a panel, a lookup made after Click would give the second press to whatever lay beneath, which the player had not seen when pressing. Frames with no new press and no live `pressed_` skip the lookup, just as the present short-circuit conditions avoid it, and they still set `pressedOver_` to false.

Click must stay the last step, since a handler can change or destroy controls. I therefore only record the button to click and call it after `pressed_` and `pressedOver_` are settled. In the repeated-press case, `pressed_` may refer to the same button whose handler then disables or destroys it. This is safe because `pressed_` is a Handle, and the next OnAnimate checks `interactable` and the button under the pointer again before it clicks anything.

One ambiguity remains in the snapshot. If the pointer starts the frame up and goes down, up and down again, the flags are the same but `pressed_` is empty. The same flags also arise when the earlier press was not on a button, and a click would then be wrong. I choose not to click in that frame and to let the new press click on its own release. Today the single click comes at once and the later release is lost, so the number of clicks is still one.

A test should send Down in one frame, Up and Down in the next, and Up in a third, and expect one click after the second frame and two after the third. It should also check `pressedButton()` and `pressedLookShown()` while the second press is held. The two-button variant should expect no click until B is released. A Down and Up within one frame should still give exactly one click, and so should a press and release in separate frames.

@@ -253,6 +253,17 @@
   emit(Vec2(0, 0), color, text.outlineColor * n.tint);
 }
 
+// When one frame has both edges of the pointer, `held` tells their order. A pointer that ends the
+// frame down went up first and was then pressed again; one that ends it up was pressed first and
+// then released (a tap within the frame).
+bool PressedAgain(const PointerState& st) { return st.pressed && st.released && st.held; }
+
+// Whether a release clicks `button`, the one pressed before, with `under` the button now under the
+// pointer.
+bool ReleaseClicks(const Button* button, const Button* under) {
+  return button && button == under && button->interactable && button->isActiveAndEnabled();
+}
+
 }  // namespace
 
 void UISystem::RegisterCanvas(Canvas& canvas) { canvases_.emplace_back(&canvas); }
@@ -329,22 +340,34 @@
 
 void UISystem::OnAnimate(float) {
   const PointerState& st = world_.pointer().state();
-  // The steps share one snapshot of the pointer, so a press and release within one frame still
-  // clicks. A press elsewhere or on a non-interactable button clears pressed_.
-  if (st.pressed) {
-    Button* b = ButtonAt(st.position);
-    pressed_ = (b && b->interactable) ? b : nullptr;
-  }
+  if (!st.pressed && !pressed_) {
+    // No press begins or goes on, so nothing needs the hit test.
+    pressedOver_ = false;
+    return;
+  }
+  // The steps share one snapshot of the pointer and one answer to what lies under it, taken before
+  // a click handler can change the controls: a second press goes to what was on screen.
+  Button* under = ButtonAt(st.position);
+  Button* clicked = nullptr;
+  const bool pressedAgain = PressedAgain(st);
+  // Here the release ends the press of an earlier frame, so it is judged before the new press
+  // replaces pressed_.
+  if (pressedAgain && ReleaseClicks(pressed_.get(), under)) clicked = under;
+  // A press elsewhere or on a non-interactable button clears pressed_.
+  if (st.pressed) pressed_ = (under && under->interactable) ? under : nullptr;
   Button* held = pressed_.get();
-  pressedOver_ = held && st.held && held->interactable && ButtonAt(st.position) == held;
-  if (st.released) {
-    // State is settled before Click, which runs last: a click handler can then change or destroy
-    // controls, and nothing here touches the button afterwards. held still points at it once the
-    // handle is reset.
+  pressedOver_ = held && st.held && held->interactable && held == under;
+  // Otherwise the release comes last and ends the current press, even one begun in this frame, so
+  // a press and release within one frame still clicks. A repeated press waits for its own release.
+  if (st.released && !pressedAgain) {
+    if (ReleaseClicks(held, under)) clicked = held;
     pressed_.reset();
     pressedOver_ = false;
-    if (held && held->interactable && held->isActiveAndEnabled() && ButtonAt(st.position) == held) held->Click();
-  }
+  }
+  // State is settled before Click, which runs last: a click handler can then change or destroy
+  // controls, and nothing here touches the button afterwards. clicked still points at it once the
+  // handle is reset.
+  if (clicked) clicked->Click();
 }
 
 std::optional<ScreenRect> UISystem::ScreenRectOf(const GameObject& object) {
